The legacy miner rule test says that another user's miner, or one whose user is unknown, stays even when the program runs as root. For root, though, it checks only that root's own miner is recognised. The promise should really be tested for root as well, because a mistake there could end other people's processes. A failing case should also say clearly which situation it covers.

The comment above `LeavesOtherUsersProcessesAlone` makes its promise explicitly for a program running as root, but the checks do not support it. The loop passes `kSelf` as the asking process for all four users, and `kSelf.user` is 1000. The one call with user 0 as the asker also gives the process user 0, so it shows that root's own miner is recognised and says nothing about what root must leave alone.

Two plausible mistakes in the rule would therefore go unnoticed. One is an exception that lets user 0 match any process. The other is comparing `process.user.value_or(0)` with `self.user`. With an unknown user and `kSelf`, that compares 0 with 1000, so the process is left alone and the present check passes. With root asking, the same expression compares 0 with 0 and qualifies a process whose owner could not be read. With the new cases, that input expects `std::nullopt` and would get the miner's name, so the test fails where it should. Likewise, a process of user 1000 with root asking must give `std::nullopt`, which catches the first mistake.

The fix is to make the asking process part of each case, instead of appending two more single calls after the loop. Own user, another user and unknown user then sit next to each other for both askers, and a missing combination is easy to spot. I add a `kRoot` constant beside `kSelf`, with the same process id 4242 and user 0, so root's own miner is still checked with the same values as today. Every process in this test keeps pid 10, so the result can only depend on the user and never on the rule that skips the program's own process.

The failure output needs repair too. The loop prints `user.value_or(-1)`, and because the optional holds a `std::uint32_t`, an unknown user appears as 4294967295, which looks like a real id. A short description per case, passed to `SCOPED_TRACE`, says what is being tested. The loop also compares only `has_value()`, so a wrong name for the running user's own miner would pass. Comparing the whole optional with the expected one closes that gap and gives a more useful message on a mismatch.

No existing check is lost: `kSelf` still meets its own user, user 0, user 1001 and an unknown user, and root still meets its own miner. The new expectations follow from the declared contract of `legacy_miner_name`, which leaves alone another user's process and one whose user is unknown, with no exception for root. `stop_process` is also documented to re-check the user before it ends anything, but this rule decides which processes qualify in the first place, so it deserves its own checks.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr ProcessOwner kSelf{4242, 1000};
+constexpr ProcessOwner kRoot{4242, 0};  // the same program, run as root
 
 TEST(LegacyMinerRule, QualifiesOnlyAKnownMinerInAFolderOfTheProduct) {
   struct Case {
@@ -53,12 +54,27 @@
 // runs as root: another user's miner, or one whose user is unknown, stays.
 TEST(LegacyMinerRule, LeavesOtherUsersProcessesAlone) {
   const std::string miner = "/home/ana/.local/share/VYK Zelt/miner/xmrig.exe";
-  const std::vector<std::pair<std::optional<std::uint32_t>, bool>> cases = {
-      {kSelf.user, true}, {0u, false}, {kSelf.user + 1, false}, {std::nullopt, false}};
-  for (const auto& [user, stopped] : cases) {
-    EXPECT_EQ(legacy_miner_name({10, miner, user}, kSelf).has_value(), stopped) << user.value_or(-1);
+  struct Case {
+    const char* description;
+    ProcessOwner self;
+    std::optional<std::uint32_t> user;  // nullopt: could not be read
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Run by an ordinary user.
+      {"a user's own miner", kSelf, kSelf.user, "xmrig.exe"},
+      {"root's miner, seen by a user", kSelf, kRoot.user, std::nullopt},
+      {"another user's miner, seen by a user", kSelf, kSelf.user + 1, std::nullopt},
+      {"a miner of unknown user, seen by a user", kSelf, std::nullopt, std::nullopt},
+      // Run by root, who could stop them all; an unknown user is not user 0.
+      {"root's own miner", kRoot, kRoot.user, "xmrig.exe"},
+      {"a user's miner, seen by root", kRoot, kSelf.user, std::nullopt},
+      {"a miner of unknown user, seen by root", kRoot, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(legacy_miner_name({10, miner, c.user}, c.self), c.expected);
   }
-  EXPECT_EQ(legacy_miner_name({10, miner, 0u}, {4242, 0}), "xmrig.exe") << "root's own miner";
 }
 
 }  // namespace
